The console access decision for Windows peers is hard to read and extend. `DecideWindowsConsoleAccess` spreads its ordered checks over separate branches. Three of them repeat the exemption for the console's own process, and the same three spell out nearly the same health probe sentence. Someone adding or reviewing a check has to piece together its position, its exemption and its outcome from control flow.

Please restructure it so that the refusal rules read as one ordered list, with each rule stating those facts in one place, and with the shared sentence written once. Decisions, their precedence and the reason texts must stay exactly as they are.

`DecideWindowsConsoleAccess` is a chain of five refusals followed by a final return that grants administrator access. The refusals are, in order: unknown user, service process, not an administrator, integrity below `kMediumIntegrity`, and restricted token. The order carries meaning, because the service check has to come before the group check: a LocalSystem token holds the Administrators group. Today that order exists only as the sequence of `if` statements, plus prose summaries at the top of the file and above the declaration in the header.

Two things are repeated across the chain. The `!self` test appears in the service, integrity and restricted branches, and it is absent from the other two on purpose. The sentence "may read the health probe only" is also assembled three times, each time around `processName(peer)`. A new check of this kind would have to copy both pieces correctly, and a reviewer would have to notice a missing `!self` by comparing branches.

Every refusal has the same shape: a condition on the peer and the server facts, whether the console's own process is exempt, the resulting access, and some text. That is a record, so I want a `ConsoleRule` struct and one ordered array, `kConsoleRules`. The function then computes `self`, walks the array, skips rows that spare the console's own process when the peer is that process, and returns at the first match. A peer that matches no row still reaches the existing administrator return.

A smaller step would be a helper that only formats the health probe sentence. It would remove the repeated text, but the exemption would stay scattered over three conditions and the precedence would still be implied by control flow. Two separate lists, one per access level, do not work either: the `none` result for a non-administrator sits between the service rule and the integrity rule, so the two levels interleave. A single list is the form that keeps the precedence intact.

The conditions become captureless lambdas, which convert to plain function pointers, so the array can be `constexpr` and needs no new include. They call `RunsAsService` and `IsWindowsConsoleAdministrator` directly instead of restating their logic. This matters for the second one in particular, because the Windows peer lookup also calls it on its own, and the two answers should keep coming from the same function.

The text needs some care, because the two access levels use it differently. For `none` the reason is a complete fixed sentence, while for `healthOnly` it starts with the kind of process and continues with the account name and process id. I store only the kind of process in the `healthOnly` rows and let `refusalReason` append the rest. That function replaces `processName`, whose only job is to supply the name and process id for that sentence. The comment on the `why` field has to state this difference, otherwise a later row could end up with the ending twice.

Take a peer named SYSTEM with sid `S-1-5-18` and pid 812, while the server's pid is 4000. The present code returns `healthOnly` with "a service's process (SYSTEM, process 812) may read the health probe only". In the new form the unknown-user row does not match, the service row does, and `refusalReason` builds the same string. If that peer's pid is 4000 instead, `self` is true, the service row is skipped, and the administrator row decides next, just as the present branches do.

Overlapping conditions are the other case to check. An administrator's process outside any service, with integrity 0x1000 and a restricted token, and a pid different from the server's, satisfies both of the last two refusals. Today it gets the medium integrity text because that branch comes first; the new array keeps the integrity row ahead of the restricted row, so the text is the same. An empty sid is still refused first even when the pid equals the server's, because that row does not spare the console's own process.

The summary at the top of the file has to describe the list and the first-match rule, and the remarks about LocalSystem and about an unreadable label reading as 0 belong next to their rows. Since nothing a caller receives changes, existing expectations on decisions and texts should hold as they stand. The cases most worth pinning down in a test are the ones that depend on order or exemption: a service that also holds Administrators, a process that is both below medium integrity and restricted, and the console's own process failing the administrator test.

@@ -1,8 +1,9 @@
 /*
  * Turns what the Windows peer lookup read of a process and its token into a console decision,
  * using only string and number comparisons so the rules run on every system.
- * DecideWindowsConsoleAccess checks in a fixed order: known user, then RunsAsService, then
- * IsWindowsConsoleAdministrator, then integrity and restricted token. OwnerMismatch separately
+ * DecideWindowsConsoleAccess takes the first row of kConsoleRules that matches: unknown user, then
+ * RunsAsService, then not IsWindowsConsoleAdministrator, then integrity and restricted token. A peer
+ * that matches no row may use the whole console. OwnerMismatch separately
  * compares two FILETIME values to judge whether a process could own a connection.
  */
 #include "platform/peer_token_rules.hpp"
@@ -18,13 +19,43 @@
 constexpr std::string_view kAdministrators = "S-1-5-32-544";
 constexpr std::string_view kInteractive = "S-1-5-4";
 
+// One reason to give a peer less than the whole console.
+struct ConsoleRule {
+  bool sparesSelf;  // the console's own process skips this rule
+  ConsoleAccess access;
+  std::string_view why;  // for healthOnly just the kind of process; refusalReason adds the rest
+  bool (*matches)(const PeerUser& peer, const ConsoleServerFacts& server);
+};
+
 bool holdsGroup(const PeerUser& peer, std::string_view sid) {
   // An empty sid never matches, so an empty extraGroupSid names no group even if the peer's group
   // list held an empty string.
   return !sid.empty() && std::find(peer.groupSids.begin(), peer.groupSids.end(), sid) != peer.groupSids.end();
 }
 
-std::string processName(const PeerUser& peer) { return peer.name + ", process " + std::to_string(peer.pid); }
+std::string refusalReason(const ConsoleRule& rule, const PeerUser& peer) {
+  if (rule.access != ConsoleAccess::healthOnly) return std::string(rule.why);
+  return std::string(rule.why) + " (" + peer.name + ", process " + std::to_string(peer.pid) +
+         ") may read the health probe only";
+}
+
+// The first matching row decides, so the order of the rows is part of the rules.
+constexpr ConsoleRule kConsoleRules[] = {
+    {false, ConsoleAccess::none, "the peer's user is not known",
+     [](const PeerUser& peer, const ConsoleServerFacts&) { return peer.sid.empty(); }},
+    // Before the groups: a LocalSystem token holds the Administrators group,
+    // and so may a custom service account's.
+    {true, ConsoleAccess::healthOnly, "a service's process",
+     [](const PeerUser& peer, const ConsoleServerFacts&) { return RunsAsService(peer); }},
+    {false, ConsoleAccess::none, "not an administrator of this machine",
+     [](const PeerUser& peer, const ConsoleServerFacts& server) { return !IsWindowsConsoleAdministrator(peer, server); }},
+    // An unreadable label reads as integrity 0, which is below 0x2000, so such an administrator
+    // process gets the health probe only.
+    {true, ConsoleAccess::healthOnly, "a process below medium integrity",
+     [](const PeerUser& peer, const ConsoleServerFacts&) { return peer.integrity < kMediumIntegrity; }},
+    {true, ConsoleAccess::healthOnly, "a process with a restricted token",
+     [](const PeerUser& peer, const ConsoleServerFacts&) { return peer.restricted; }},
+};
 
 }  // namespace
 
@@ -47,26 +78,12 @@
 }
 
 ConsoleAccessDecision DecideWindowsConsoleAccess(const PeerUser& peer, const ConsoleServerFacts& server) {
-  if (peer.sid.empty()) return {ConsoleAccess::none, "the peer's user is not known"};
-  // The console's own process skips the service, integrity and restricted checks below, but still
+  // The console's own process skips the service, integrity and restricted rules, but still
   // has to pass the administrator test.
   const bool self = peer.pid == server.pid;
-  // Before the groups: a LocalSystem token holds the Administrators group,
-  // and so may a custom service account's.
-  if (!self && RunsAsService(peer)) {
-    return {ConsoleAccess::healthOnly,
-            "a service's process (" + processName(peer) + ") may read the health probe only"};
-  }
-  if (!IsWindowsConsoleAdministrator(peer, server)) return {ConsoleAccess::none, "not an administrator of this machine"};
-  // An unreadable label reads as integrity 0, which is below 0x2000, so such an administrator
-  // process gets the health probe only.
-  if (!self && peer.integrity < kMediumIntegrity) {
-    return {ConsoleAccess::healthOnly, "a process below medium integrity (" + processName(peer) +
-                                           ") may read the health probe only"};
-  }
-  if (!self && peer.restricted) {
-    return {ConsoleAccess::healthOnly,
-            "a process with a restricted token (" + processName(peer) + ") may read the health probe only"};
+  for (const ConsoleRule& rule : kConsoleRules) {
+    if (self && rule.sparesSelf) continue;
+    if (rule.matches(peer, server)) return {rule.access, refusalReason(rule, peer)};
   }
   return {ConsoleAccess::administrator, {}};
 }
